The code that reads registry values repeats itself. Each of the four product readers carries its own check that the product root is set, and QueryValue formats nearly the same trace line twice and tests the same result code over and over. A reader that accepts one value type has to name it twice. Anyone changing a read rule or the trace text must find every copy. Please reduce this to one place per rule, so that the read path is easier to follow. Results, error codes and trace texts must stay exactly as they are today.

The four product readers, KorRegGetUserMode, KorRegGetPlaylistURL, KorTraceReadSetting and KorTraceReadFileName, all have the same body. They return E_FAIL while g_productRootSet is false, and otherwise they call CKORRegistry::GetEntry with a key built from g_productRoot. They differ in the root key, the subkey, the value name and the output type. The rule that product values are unreadable before the root is set therefore exists four times, and a fifth reader could easily forget it.

QueryValue has the same kind of repetition. A failing RegOpenKeyExA and a failing RegQueryValueExA each have a KorTrace call with five arguments after the category, and the two format strings differ only in the name of the registry function. The second half is also harder to follow than it needs to be. It tests rc == ERROR_SUCCESS in the type check, tests it again before the second query, and finally tests the opposite to reach the shared trace.

The third awkward spot is the type list. QueryValue takes DWORD wantedTypes[2], which as a parameter is only a pointer, and it always compares against two elements. The DWORD form of GetEntry accepts just REG_DWORD, so it fills the array with REG_DWORD twice, and a comment in QueryValue has to explain that convention. The parameter should be able to hold as many types as the caller really accepts.

For the product readers I want a small function template in the anonymous namespace, ReadProductValue. It checks g_productRootSet, appends the subkey and calls GetEntry. A template fits because GetEntry is already overloaded on CString* and DWORD*: the pointer type of the argument selects the overload, just as it does in the present calls. Two ordinary overloads of the helper would also work, but they would bring back the duplicated root check that I am trying to remove.

KorRegGetUserMode is the one reader without a subkey, since it reads directly from g_productRoot. I let the helper accept a null subKey for that case. CString's operator+ with an LPCSTR goes through operator+=, which appends nothing for null, so the key is an unchanged copy of the root. With company A and product B, the root is "SOFTWARE\A\B\". The present call passes exactly that text, and so does the call through the helper. The playlist reader still builds "SOFTWARE\A\B\Settings".

The order of the checks matters and must not change. Today, KorTraceReadSetting called with a null value name before the root is set gives E_FAIL, because the root check runs first. Once the root is set, the same call reaches GetEntry and gives E_INVALIDARG. The helper also tests the root first and leaves the argument checks to GetEntry, so both answers remain. This is also why I don't move the null checks out of the two GetEntry forms: they are public and have callers that use no product root.

In QueryValue I move the trace into TraceReadFailure, which takes the name of the failing registry function and returns E_FAIL, so a failing step becomes a single return statement. The format string gets a %s where the function name stands now. If the "Settings" key is missing, RegOpenKeyExA returns 2, and today's line ends with "PlaylistURL) RegOpenKeyEx => 2". The new format receives "RegOpenKeyEx" and 2 and yields the same characters. The root name, subkey and value name keep their positions too.

With that helper, the second half can run straight down. The first RegQueryValueExA either fails and is traced, or its type is checked, and only then is the buffer sized and filled. A value of an unaccepted type must still fail silently. If PlaylistURL is stored as REG_DWORD, the first query succeeds, neither REG_SZ nor REG_EXPAND_SZ matches, and the present lines return E_FAIL without a trace. The new type check does the same, and it runs only after the result code has been found good.

One internal detail does move. At present bytes.resize(size) runs after the second query even when that query fails. If a value grows from 4 to 10 bytes between the two calls, RegQueryValueExA reports ERROR_MORE_DATA, the buffer is resized to 10, and then the failure is traced. In the new order the function returns before the resize. No caller can tell the difference, because both GetEntry forms return on FAILED(hr) and drop their local buffer. The trace line and E_FAIL are the same either way.

For the accepted types I choose std::initializer_list<DWORD> with std::find. The string form passes {REG_SZ, REG_EXPAND_SZ} and the DWORD form passes {REG_DWORD}. A DWORD value of 1 takes 4 bytes, its type is found in the one-element list, and GetEntry copies 1 into *pValue, as it does now. A pointer with a count would avoid the two standard headers, but it would keep a named array in each caller and add a number that can be wrong. The list lives until the call ends, which is long enough.

I leave the two GetEntry forms otherwise separate. They share the null check and the early return, but they turn the bytes into a value differently: one measures text up to the first null, and the other needs a size check before its copy. Folding them into one template with conversion functions would add more structure than it saves. None of the public functions changes its signature, so the start-up code, the trace settings and the playlist update compile as they are.

Tests should pin down the behaviour that this restructuring could disturb. With the root set, KorRegGetUserMode should read a value stored directly under the root, and KorRegGetPlaylistURL one stored below "Settings". A string value read through the DWORD form, and a DWORD value read through the string form, should both give E_FAIL and leave the output untouched, while REG_EXPAND_SZ text should still be accepted. The state before the root is set is harder to cover, because the framework tests set it in their environment, so it probably needs a separate test program.

@@ -10,6 +10,9 @@
 #include "KorAppContext.h"
 #include "KorHandle.h"
 #include "KorTrace.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,38 +34,40 @@
     return name;
 }
 
+// Traces the registry function that failed with rc and returns the readers' result for it.
+HRESULT TraceReadFailure(LPCSTR function, LONG rc, HKEY root, LPCSTR subKey, LPCSTR valueName)
+{
+    KorTrace(KORTRACE_REGISTRY, "###CKORRegistry::GetEntry(%s, %s, %s) %s => %lu\n",
+             static_cast<LPCSTR>(RootKeyName(root)), subKey, valueName, function, static_cast<unsigned long>(rc));
+    return E_FAIL;
+}
+
 // Opens the key and reads the value's type and bytes; traces the failing call.
-HRESULT QueryValue(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD wantedTypes[2], std::string& bytes)
+HRESULT QueryValue(HKEY root, LPCSTR subKey, LPCSTR valueName, std::initializer_list<DWORD> wantedTypes,
+                   std::string& bytes)
 {
     HKEY opened = nullptr;
     LONG rc = RegOpenKeyExA(root, subKey, 0, KEY_READ, &opened);
     const KorRegKey key(opened);
-    if (rc != ERROR_SUCCESS) {
-        KorTrace(KORTRACE_REGISTRY, "###CKORRegistry::GetEntry(%s, %s, %s) RegOpenKeyEx => %lu\n",
-                 static_cast<LPCSTR>(RootKeyName(root)), subKey, valueName, static_cast<unsigned long>(rc));
-        return E_FAIL;
-    }
+    if (rc != ERROR_SUCCESS)
+        return TraceReadFailure("RegOpenKeyEx", rc, root, subKey, valueName);
     // The first query asks only for type and size, so the buffer can be made to fit before the
     // second one reads the data.
     DWORD type = 0, size = 0;
     rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size);
-    // A value of another type fails without a trace line, unlike a failing registry call. A caller
-    // that accepts one type passes it twice.
-    if (rc == ERROR_SUCCESS && type != wantedTypes[0] && type != wantedTypes[1])
+    if (rc != ERROR_SUCCESS)
+        return TraceReadFailure("RegQueryValueEx", rc, root, subKey, valueName);
+    // A value of another type fails without a trace line, unlike a failing registry call.
+    if (std::find(wantedTypes.begin(), wantedTypes.end(), type) == wantedTypes.end())
         return E_FAIL;
-    if (rc == ERROR_SUCCESS) {
-        bytes.assign(size, '\0');
-        // An empty value has no first byte to point to, so null is passed for size 0.
-        rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, size ? reinterpret_cast<BYTE*>(&bytes[0]) : nullptr,
-                              &size);
-        // The second call reports the bytes really read, which may be fewer than first announced.
-        bytes.resize(size);
-    }
-    if (rc != ERROR_SUCCESS) {
-        KorTrace(KORTRACE_REGISTRY, "###CKORRegistry::GetEntry(%s, %s, %s) RegQueryValueEx => %lu\n",
-                 static_cast<LPCSTR>(RootKeyName(root)), subKey, valueName, static_cast<unsigned long>(rc));
-        return E_FAIL;
-    }
+    bytes.assign(size, '\0');
+    // An empty value has no first byte to point to, so null is passed for size 0.
+    rc = RegQueryValueExA(key.Get(), valueName, nullptr, &type, size ? reinterpret_cast<BYTE*>(&bytes[0]) : nullptr,
+                          &size);
+    if (rc != ERROR_SUCCESS)
+        return TraceReadFailure("RegQueryValueEx", rc, root, subKey, valueName);
+    // The second call reports the bytes really read, which may be fewer than first announced.
+    bytes.resize(size);
     return S_OK;
 }
 
@@ -78,6 +83,16 @@
     if (RegSetValueExA(key.Get(), valueName, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
         return E_FAIL;
     return S_OK;
+}
+
+// Reads a value below the product root and fails until that root is set. A null subKey appends
+// nothing, so the value is read from the root itself.
+template <class T>
+HRESULT ReadProductValue(HKEY root, LPCSTR subKey, LPCSTR valueName, T* pValue)
+{
+    if (!g_productRootSet)
+        return E_FAIL;
+    return CKORRegistry::GetEntry(root, g_productRoot + subKey, valueName, pValue);
 }
 
 }  // namespace
@@ -115,32 +130,24 @@
 
 HRESULT KorRegGetUserMode(DWORD* pValue)
 {
-    if (!g_productRootSet)
-        return E_FAIL;
-    return CKORRegistry::GetEntry(HKEY_LOCAL_MACHINE, g_productRoot, "UserMode", pValue);
+    return ReadProductValue(HKEY_LOCAL_MACHINE, nullptr, "UserMode", pValue);
 }
 
 HRESULT KorRegGetPlaylistURL(CString& value)
 {
-    if (!g_productRootSet)
-        return E_FAIL;
-    return CKORRegistry::GetEntry(HKEY_LOCAL_MACHINE, g_productRoot + "Settings", "PlaylistURL", &value);
+    return ReadProductValue(HKEY_LOCAL_MACHINE, "Settings", "PlaylistURL", &value);
 }
 
 HRESULT KorTraceReadSetting(LPCSTR valueName, DWORD* pValue)
 {
-    if (!g_productRootSet)
-        return E_FAIL;
     // Trace settings are read per user, while the user mode and the playlist address come from the
     // machine key.
-    return CKORRegistry::GetEntry(HKEY_CURRENT_USER, g_productRoot + "Trace", valueName, pValue);
+    return ReadProductValue(HKEY_CURRENT_USER, "Trace", valueName, pValue);
 }
 
 HRESULT KorTraceReadFileName(CString& value)
 {
-    if (!g_productRootSet)
-        return E_FAIL;
-    return CKORRegistry::GetEntry(HKEY_CURRENT_USER, g_productRoot + "Trace", "TraceFileName", &value);
+    return ReadProductValue(HKEY_CURRENT_USER, "Trace", "TraceFileName", &value);
 }
 
 HRESULT KorRegSetString(HKEY root, LPCSTR subKey, LPCSTR valueName, LPCSTR text)
@@ -165,11 +172,10 @@
     // what the caller put there, so a default can be set beforehand.
     if (subKey == nullptr || valueName == nullptr || pValue == nullptr)
         return E_INVALIDARG;
-    DWORD types[2] = {REG_SZ, REG_EXPAND_SZ};
     std::string bytes;
     // Stored text may come with or without a terminator. The length is therefore taken up to the
     // first null or the end of the bytes: 4 bytes "abc" plus null give 3 characters.
-    HRESULT hr = QueryValue(root, subKey, valueName, types, bytes);
+    HRESULT hr = QueryValue(root, subKey, valueName, {REG_SZ, REG_EXPAND_SZ}, bytes);
     if (FAILED(hr))
         return hr;
     *pValue = CString(bytes.c_str(), static_cast<int>(strnlen(bytes.c_str(), bytes.size())));
@@ -180,9 +186,8 @@
 {
     if (subKey == nullptr || valueName == nullptr || pValue == nullptr)
         return E_INVALIDARG;
-    DWORD types[2] = {REG_DWORD, REG_DWORD};
     std::string bytes;
-    HRESULT hr = QueryValue(root, subKey, valueName, types, bytes);
+    HRESULT hr = QueryValue(root, subKey, valueName, {REG_DWORD}, bytes);
     if (FAILED(hr))
         return hr;
     // The registry does not enforce 4 bytes for a REG_DWORD, so a shorter value is refused before
